The command line tests check conflicting and mixed arguments with too few examples. Among the refused lines, the only pair of transport options is --record followed by --stop. Only --toggle is tried next to the toolkit's own options. A parser that mishandles another pair, the opposite order, or another command beside "-platform xcb" would still pass.

Please cover any two different transport options in either order, and each transport option both before and after "-platform xcb". Also check that "-platform xcb" alone is still a plain start. The existing checks must all remain.

The parser has a small contract: one start carries at most one transport command, and options with a single dash that are not ours belong to the toolkit. The first test goes through all five transport options, but only one at a time. The tests for refused lines and for toolkit options each choose one example. Combinations are where a parser that walks its arguments is most likely to go wrong, so they deserve more than one sample each.

In the refused inputs, the only conflict is --record followed by --stop. Suppose the parser let a later option silently replace an earlier one whenever the first was --play. The line "--play --stop" would then yield rcStop with an empty error, and the present list would not notice, because it never contains that line. With the new list, "--play --stop" is one of the inputs, and the check that the error is not empty fails for such a parser. For a correct parser the line is refused and the test passes.

The toolkit case has the same weakness. It parses a line with --toggle and -reverse and expects rcToggle. Nothing there shows that --record survives when "-platform xcb" comes after it. If xcb were taken for a stray word in that position, the user would get an error instead of a recording. Under the new lines, "--record -platform xcb" has to give rcRecord and an empty error, and so does "-platform xcb --record".

Both extensions need the table of options and commands that now lives inside the first test as a local vector. Copying it into two more tests would leave three lists to keep in step when a transport option is added. I therefore move it into a function, TransportOptions, in the anonymous namespace beside Parse. The first test loops over that function with the same five pairs, so what it checks does not change. Returning the vector by value is fine here: the range-based for keeps the temporary alive for the whole loop, and the cost is irrelevant in a test.

For the refused lines I collect the inputs in a vector first and keep the existing loop body, instead of writing a second loop with its own copy of the checks. That way a generated pair gets the same treatment as the misspelt option: the error must not be empty, and it must not contain a newline. Five options give twenty ordered pairs of different commands, which together with the three single-word inputs makes twenty-three refused lines. The pair --record and --stop is among the twenty, so the hand-written entry is no longer needed and its check is not lost.

I skip pairs in which both commands are equal. Whether "--stop --stop" should be an error or a harmless repetition is not settled by the declarations, and a test should not decide that by accident. Order does matter, though, so I keep both "--pause --play" and "--play --pause": a parser can easily handle one direction and miss the other.

There is one more toolkit case worth pinning down, namely "-platform xcb" with no option of ours. That is how someone starts the window on a chosen platform, and it should behave as a plain start, with rcRaise and no error. A parser that finds transport options correctly could still complain about xcb when nothing else is on the line. I leave the existing line with -reverse as it is, since it also covers a toolkit option without a value after the command.

All of these expectations follow from the documented behaviour of ParseCommandLine, so the program itself should not need to change. Because the cases are generated, a failure has to identify its input. The refused loop already prints the joined arguments when the error is empty, and the new toolkit loop prints them for both of its checks. When another transport option is added to the table, the single-option, conflict and toolkit cases then include it without further work.

@@ -9,17 +9,21 @@
 // Thin wrapper so each test reads Parse({...}); the lists passed hold only options.
 TCommandLine Parse(const QStringList& arguments) { return ParseCommandLine(arguments); }
 
+// The transport options, each paired with the command it must yield.
+std::vector<std::pair<QString, TRemoteCommand>> TransportOptions() {
+    return {{QStringLiteral("--record"), rcRecord},
+            {QStringLiteral("--pause"), rcPause},
+            {QStringLiteral("--stop"), rcStop},
+            {QStringLiteral("--toggle"), rcToggle},
+            {QStringLiteral("--play"), rcPlay}};
+}
+
 } // namespace
 
 TEST(CommandLine, EachTransportOptionNamesItsCommand) {
-    // Each option is paired with the command it must yield; the loop checks for each one that
-    // there is no error, that the command matches and that neither help nor version is set.
-    const std::vector<std::pair<QString, TRemoteCommand>> options{{QStringLiteral("--record"), rcRecord},
-                                                                  {QStringLiteral("--pause"), rcPause},
-                                                                  {QStringLiteral("--stop"), rcStop},
-                                                                  {QStringLiteral("--toggle"), rcToggle},
-                                                                  {QStringLiteral("--play"), rcPlay}};
-    for (const auto& [option, command] : options) {
+    // The loop checks for each option that there is no error, that the command matches and that
+    // neither help nor version is set.
+    for (const auto& [option, command] : TransportOptions()) {
         const TCommandLine line = Parse({option});
         EXPECT_TRUE(line.error.isEmpty()) << option.toStdString() << ": " << line.error.toStdString();
         EXPECT_EQ(line.command, command) << option.toStdString();
@@ -43,12 +47,16 @@
 }
 
 TEST(CommandLine, WhatIsNotUnderstoodIsSaidInOneLine) {
-    // Four inputs that must be refused: a misspelt option, --raise (rcRaise has no option of its
-    // own), a bare word without dashes, and two transport options at once.
-    for (const QStringList& bad :
-         {QStringList{QStringLiteral("--recrod")}, QStringList{QStringLiteral("--raise")},
-          QStringList{QStringLiteral("record")},
-          QStringList{QStringLiteral("--record"), QStringLiteral("--stop")}}) {
+    // Inputs that must be refused: a misspelt option, --raise (rcRaise has no option of its own),
+    // a bare word without dashes, and any two different transport options, in either order.
+    std::vector<QStringList> refused{QStringList{QStringLiteral("--recrod")},
+                                     QStringList{QStringLiteral("--raise")},
+                                     QStringList{QStringLiteral("record")}};
+    for (const auto& [first, firstCommand] : TransportOptions())
+        for (const auto& [second, secondCommand] : TransportOptions())
+            if (firstCommand != secondCommand)
+                refused.push_back(QStringList{first, second});
+    for (const QStringList& bad : refused) {
         const TCommandLine line = Parse(bad);
         EXPECT_FALSE(line.error.isEmpty()) << bad.join(QLatin1Char(' ')).toStdString();
         // The whole error fits on one line, so no newline may appear in it.
@@ -65,6 +73,19 @@
                                      QStringLiteral("--toggle"), QStringLiteral("-reverse")});
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     EXPECT_EQ(line.command, rcToggle);
+    // Each transport option is found both after and before a toolkit option with its value.
+    for (const auto& [option, command] : TransportOptions())
+        for (const QStringList& mixed :
+             {QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), option},
+              QStringList{option, QStringLiteral("-platform"), QStringLiteral("xcb")}}) {
+            const TCommandLine found = Parse(mixed);
+            EXPECT_TRUE(found.error.isEmpty()) << mixed.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(found.command, command) << mixed.join(QLatin1Char(' ')).toStdString();
+        }
+    // With nothing but the toolkit's option the start is a plain one.
+    const TCommandLine plain = Parse({QStringLiteral("-platform"), QStringLiteral("xcb")});
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.command, rcRaise);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
